The runtime tests check an error's number and the step it was thrown at, but not its description, its default step or a step set after the throw. Messages can depend on these, so the tests should pin them down, including through a rethrow.

The present error test throws vb::Error with ErrFileNotFound and step 86, then checks that number() gives 53 and step() gives 86. The class offers more than that. Its constructor defaults the step to 0 and the description to an empty text, it accepts a description as a third argument, and setStep changes the step of an existing error. The present checks would still pass if setStep did nothing or if the constructor dropped its third argument.

The existing test only needs one more check, that an error thrown without a description has an empty one. The rest goes into a test of its own, because a step set after the throw is a different situation from a step given at the throw. I could call setStep on a local object and read it back, but setStep is probably there for a handler that knows the step better than the code that threw. A nested try, where the inner handler catches by reference, sets the step and rethrows with a bare throw, exercises that use directly.

Two examples show the values. An error built from ErrDivisionByZero alone should report number 11, step 0 and an empty description; the present test always passes a step, so it never reaches that default. An error thrown with ErrPathNotFound, step 0 and "no such folder" should reach the outer handler with number 76, step 42 and the same description once the inner handler has set 42. If setStep had no effect, step() would still be 0 there and the new check would fail, while the present checks would notice nothing.

The inner handler has to catch by non-const reference. Catching by value would set the step on a copy, and the bare throw would pass on the original error with step 0. All the expected values follow from the inline members of vb::Error, so the runtime itself needs no change. The comment at the top mentions only the error type, so it should say which parts of it the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's number helpers: reading the leading number of a text, rounding to cents or
  * to a number of places, formatting by a # pattern, writing numbers for boxes and files, and the
- * error type. Most tests are tables of inputs and expected results checked in a loop. One test
+ * error type with its number, step and description. Most tests are tables of inputs and expected
+ * results checked in a loop. One test
  * switches the C library's numeric locale to one with a decimal comma, checks that the same
  * figures come out, then sets the old locale back.
  */
@@ -151,6 +152,26 @@
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 53);
         EXPECT_EQ(e.step(), 86);
+        EXPECT_TRUE(e.description().isEmpty());
+    }
+}
+
+TEST(Runtime, ErrorsTakeALaterStepAndADescription) {
+    // An error made from its number alone stands at step 0.
+    EXPECT_EQ(vb::Error(vb::ErrDivisionByZero).number(), 11);
+    EXPECT_EQ(vb::Error(vb::ErrDivisionByZero).step(), 0);
+    try {
+        try {
+            throw vb::Error(vb::ErrPathNotFound, 0, "no such folder");
+        } catch (vb::Error& e) {
+            // The step is set on the error in flight, so the rethrown error carries it.
+            e.setStep(42);
+            throw;
+        }
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 76);
+        EXPECT_EQ(e.step(), 42);
+        EXPECT_EQ(e.description(), "no such folder");
     }
 }
 
